The soak program reports what a run went through only as text meant for people. A script that compares runs by seed, or follows allocations and speed over time, has to pick numbers out of sentences whose wording may change. Please add a `--json` option that makes a successful run print its figures to standard output as a single JSON object, including the seed and the requested number of ticks, with nothing else from this program's own reporting around it. A failed run should still report on standard error. Without the option, the output should stay as it is.

The program has one form of output today. Before the run, `main` prints a line with the tick count and the seed, and after `RunSoak` returns it passes the figures and the elapsed time to `Print`, which writes prose that ends with the wall time, the ticks per second and the peak resident memory. That suits someone watching a terminal. A script has to match the wording, and any rephrasing breaks it without a compile error.

Take `--ticks 500 --seed 7` as an example. At present standard output opens with `soak: 500 game ticks, seed 7` and the report follows in sentences. Adding `--json` to that command is currently an unknown option, so `CLI11_PARSE` leaves `main` before any play starts. With the new flag, a successful run prints one line that starts with `{"seed": 7, "ticks": 500, "gameTicks": ` and goes on through the remaining figures. The opening `soak:` line has to be suppressed in this mode, because a JSON parser would fail on it, and the object carries both of its values anyway.

I considered giving `Print` a mode parameter, but the two outputs share hardly any text, so each sentence would need its own branch. A separate `PrintJson` leaves the readable report alone and puts the choice in a single `if` in `main`. The keys follow the field names of `SoakFigures`, which saves inventing a second vocabulary. Four values have no field there: the seed, the requested ticks, the wall time and the resident memory. They become `seed`, `ticks`, `wallSeconds` and `peakResidentKiB`, with units in the names where a reader would otherwise have to guess.

I leave derived values out of the object. Ticks per second and hours of virtual time follow from `gameTicks`, `flightTicks`, `wallSeconds` and `virtualMs`, and a script can compute them without inheriting our rounding. The wall time is printed with three decimals, so 12.3456 seconds becomes `12.346`, which is precise enough for comparing runs. The raw counts are integers and go out unchanged.

The awkward part is the two maps. `sessions` is keyed by level and `messages` by the text of a death message, so the keys are free text and have to be escaped. `JsonString` puts a backslash before a quotation mark or a backslash and writes control characters as `\u` escapes. A text `a"b` therefore becomes `"a\"b"`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which is correct as long as the texts are UTF-8; they probably are, but that is worth checking where the messages are collected. The test for control characters goes through `unsigned char`, since a plain `char` may be signed and would make those high bytes look smaller than 0x20.

An empty map is an ordinary case, because a short run may see no death at all. `JsonCounts` then returns `{}`, which is a valid object, so a script can read `messages` without first asking whether the key exists. The separator is added only once something follows the opening brace, so there is no trailing comma.

A failed run needs no JSON of its own. `RunSoak` throws `SoakFailure` before any figures come back, so neither printing function is reached, and the handler writes the seed and the broken invariant to `std::cerr` as before. With `--json`, this program then writes nothing to standard output. A script should look at the exit status first, which the comment at the top of the program already documents as 1 for a broken invariant.

A check of this should run a small tick count with `--json` and feed standard output to a real JSON parser, then compare `seed` and `ticks` with the values passed in. A text containing a quotation mark and an empty `messages` map are the two cases worth pinning down. The same command without the flag should still open with the `soak:` line. The game code itself probably writes nothing to standard output during a run, but that has to be confirmed, since any such text would land in front of the object.

@@ -1,12 +1,15 @@
 // reddoor_soak: plays the game with random keys for a number of game ticks and prints what it
 // went through; exit status 1 and the broken invariant on the first one that does not hold.
-//   reddoor_soak [--ticks N] [--seed S]
+//   reddoor_soak [--ticks N] [--seed S] [--json]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "soak.hpp"
 #include "support/counting_new.hpp"
@@ -41,6 +44,45 @@
              static_cast<double>(played) / seconds, PeakResidentKiB());
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string JsonCounts(const std::map<std::string, std::int64_t>& counts) {
+  std::string object = "{";
+  for (const auto& [name, count] : counts) {
+    if (object.size() > 1) object += ", ";
+    object += fmt::format("{}: {}", JsonString(name), count);
+  }
+  return object + "}";
+}
+
+// Prints the figures as one JSON object on a single line, for scripts that compare runs.
+void PrintJson(const reddoor::soak::SoakOptions& options, const reddoor::soak::SoakFigures& f,
+               double seconds) {
+  fmt::print(R"({{"seed": {}, "ticks": {}, )", options.seed, options.gameTicks);
+  fmt::print(R"("gameTicks": {}, "flightTicks": {}, "otherTicks": {}, )", f.gameTicks,
+             f.flightTicks, f.otherTicks);
+  fmt::print(R"("virtualMs": {}, "keyEvents": {}, "sessions": {}, "messages": {}, )", f.virtualMs,
+             f.keyEvents, JsonCounts(f.sessions), JsonCounts(f.messages));
+  fmt::print(R"("levelExits": {}, "flightsCompleted": {}, )", f.levelExits, f.flightsCompleted);
+  fmt::print(R"("baselineAllocations": {}, "finalAllocations": {}, "peakAllocations": {}, )",
+             f.baselineAllocations, f.finalAllocations, f.peakAllocations);
+  fmt::print(R"("wallSeconds": {:.3f}, "peakResidentKiB": {}}})" "\n", seconds, PeakResidentKiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +93,23 @@
   app.add_option("--ticks", options.gameTicks, "Game ticks to play (tmrGame and tmrFly)")
       ->check(CLI::PositiveNumber);
   app.add_option("--seed", options.seed, "Seed of the random keys and times");
+  bool json = false;
+  app.add_flag("--json", json, "Print the figures of a successful run as one JSON object");
   // CLI11_PARSE returns from main itself on --help or on bad options, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
-  fmt::print("soak: {} game ticks, seed {}\n", options.gameTicks, options.seed);
+  // The JSON object carries both values itself and has to stand alone on standard output.
+  if (!json) fmt::print("soak: {} game ticks, seed {}\n", options.gameTicks, options.seed);
   const auto start = std::chrono::steady_clock::now();
   try {
     // Only SoakFailure is caught here; any other exception leaves main uncaught.
     const auto figures = reddoor::soak::RunSoak(options, reddoor::testing::AllocationsLive);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Print(figures, took.count());
+    if (json) {
+      PrintJson(options, figures, took.count());
+    } else {
+      Print(figures, took.count());
+    }
   } catch (const reddoor::soak::SoakFailure& failure) {
     // The seed is printed so that the failing run can be repeated with --seed.
     std::cerr << "soak: FAILED (seed " << options.seed << "): " << failure.what() << '\n';
